The tests for transformSecret assume that the key is always a file under the temporary home. They also read permissions in a way that cannot compile on Windows, where the account's key belongs to the system and no folder changes it. Please make these tests usable on both kinds of platform. Where the key is a file, the present checks must stay as strict as they are. Where the system keeps it, the tests should expect a secret to open from another home and no key file to appear. Please also cover what happens to a sealed secret when the home is emptied.

The tests treat one platform's key storage as the whole contract. The opening comment says that the key is a file under a temporary home and that a blob opens only in the home where it was sealed. That is true on Linux. On Windows, transformSecret uses the system's data protection, which is bound to the account, and there is no key file. The test support already describes this difference with kKeyHomeIsAnAccount, so the tests can branch on it instead of testing for the platform themselves.

The first obstacle is compilation. modeOf passes p.c_str() to stat, but a std::filesystem::path on Windows stores wide characters, while stat takes a narrow string. The function therefore cannot compile there, whatever the tests around it expect. A runtime skip inside the tests would not help, because the helper still has to build.

I can put modeOf behind a preprocessor condition, or I can write it portably. I prefer the second way, because if constexpr in an ordinary function still compiles both branches, so a call in the branch not taken needs a valid function. std::filesystem::status gives the permissions on either system, and it follows symbolic links as stat does. It also makes sys/stat.h unnecessary, and I include filesystem directly because the helper now rests on it.

The value that modeOf returns must not change on Linux. For a private regular file, the present code gets 0100600 from st_mode, and the mask 07777 leaves 0600. The new code gets permissions without the file type bits, and the enumerators have the POSIX values, so the cast also gives 0600. A private directory gives 0700 both ways. The expectations of 0700u and 0600u can stay exactly as they are.

A missing path deserves a little care. Today a failed stat records a failure, and then st_mode is read from a structure that nothing has filled. With status and an error code, a missing path makes exists(st) false, so the failure is still recorded together with the path. The permissions are then perms::unknown, which is 0xFFFF and equals neither expected mode. The outcome is a clear failure without an indeterminate value.

In the round-trip test, sealing and opening should hold on both platforms, so that part needs no condition. Only the checks of the folder, the single file, its mode and its 32 bytes belong to a key file. I keep them all inside the branch where the home stands for an account. The other branch asserts that the home is empty, which is stronger than skipping: it would catch a key file written where the contract promises none.

The test with a second home needs two opposite expectations. Suppose "payout" is sealed in the first home and opened while the second home is in force. On Linux the result must be an error, and its text must not contain the key in hex. On Windows both homes belong to the same account, so the same call must return "payout". Under the present lines, ASSERT_FALSE(opened) would reject that correct Windows result.

I rename otherAccount to otherHome, because the object is another account on only one of the platforms. The check that no key folder appears in the second home stays outside the branches, since opening must not create one in either case. The read of the key before the block can also stay. Where there is no such file, readFile returns an empty string, and the branch that uses the hex text is not the one taken.

That test shows a foreign home, but it does not show a home whose own key is gone. The contract says that a lost key file makes unprotect fail, and this is also the case where the two platforms differ most plainly. I therefore seal "payout", remove everything in the home, and try to open the blob in that same home. On Linux the call must fail. On Windows it must still return "payout", because nothing it depends on was in the folder.

The emptying step should prove that it removed something, otherwise a key stored elsewhere could make the case misleading. remove_all counts each file and directory, so the total is 2 on Linux, for the key and its folder, and 0 on Windows. After the attempt to open, the home must still be empty. On Linux that pins down that unprotect does not silently replace a lost key, and on Windows it confirms again that no file appears.

The concurrent test needs no different assertion, since each thread's blob must open on either platform. Its comment does need correcting, because it explains the check only through the key left on disk. I say there what the check proves for a key file, and that a key kept by the system opens each blob anyway. The opening comment needs the same correction, so that it no longer claims that a blob is always tied to its home.

I deliberately leave the production interface alone, because the difference between the platforms is already part of its contract. What remains to be checked is whether the Windows build compiles these tests at all; the build configuration probably decides that and may need its own adjustment. For the tests themselves, the important point is that the Linux branch keeps each existing assertion. The Windows branch must state real expectations too, so that a wrong result fails there instead of passing unnoticed.

@@ -1,16 +1,20 @@
 /*
- * Checks that transformSecret seals and opens small secrets with a key file kept under a temporary
- * home. The first protect creates the key, later calls share it, and unprotect only reads it, so a
- * blob opens only in the home where it was sealed. Each test sets up its own KeyHome before the
- * first call, because the key is found through it.
+ * Checks that transformSecret seals and opens small secrets with the key of the current account.
+ * Where a KeyHome stands for an account, the key is a file under that temporary home: the first
+ * protect creates it, later calls share it, and unprotect only reads it, so a blob opens only in the
+ * home where it was sealed. On Windows the system keeps the account's key, so a blob opens in any
+ * home and no key file appears. Each test sets up its own KeyHome before the first call, because a
+ * key file is found through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,14 @@
 using testsupport::readFile;
 
 using testsupport::KeyHome;
+using testsupport::kKeyHomeIsAnAccount;
 
-mode_t modeOf(const std::filesystem::path& p) {
-  struct stat st;
-  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-  // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-  return st.st_mode & 07777;
+unsigned modeOf(const std::filesystem::path& p) {
+  std::error_code err;
+  const auto st = std::filesystem::status(p, err);
+  EXPECT_TRUE(std::filesystem::exists(st)) << p;
+  // Permissions have the POSIX values and no file type bits: a private regular file gives 0600.
+  return static_cast<unsigned>(st.permissions());
 }
 
 TEST(Secret, RoundTripUnderAPrivateKeyMadeOnFirstUse) {
@@ -49,14 +55,18 @@
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(*opened, plain);
 
-  auto dir = home.path() / "tessaryn";
-  EXPECT_EQ(modeOf(dir), 0700u);
-  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir), {});
-  // Two protects and one unprotect have run by now, so a single file also shows that the key was
-  // reused.
-  ASSERT_EQ(files.size(), 1u) << "only the key, no leftover temporary file";
-  EXPECT_EQ(modeOf(files[0]), 0600u);
-  EXPECT_EQ(std::filesystem::file_size(files[0]), 32u);
+  if constexpr (kKeyHomeIsAnAccount) {
+    auto dir = home.path() / "tessaryn";
+    EXPECT_EQ(modeOf(dir), 0700u);
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir), {});
+    // Two protects and one unprotect have run by now, so a single file also shows that the key was
+    // reused.
+    ASSERT_EQ(files.size(), 1u) << "only the key, no leftover temporary file";
+    EXPECT_EQ(modeOf(files[0]), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(files[0]), 32u);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no key file where the system keeps the key";
+  }
 }
 
 TEST(Secret, AnotherKeyOrATamperedBlobCannotUnlock) {
@@ -67,12 +77,18 @@
   {
     // This second home is in force only inside the block; the checks after it need the first home
     // and its key again.
-    KeyHome otherAccount;
+    KeyHome otherHome;
     auto opened = transformSecret(*sealed, secretTransform::unprotect);
-    ASSERT_FALSE(opened);
-    // The error text must not carry the key, here in its hex form.
-    EXPECT_THAT(opened.error().message(), testing::Not(testing::HasSubstr(core::hex(key))));
-    EXPECT_FALSE(std::filesystem::exists(otherAccount.path() / "tessaryn")) << "unlocking never makes a key";
+    if constexpr (kKeyHomeIsAnAccount) {
+      ASSERT_FALSE(opened);
+      // The error text must not carry the key, here in its hex form.
+      EXPECT_THAT(opened.error().message(), testing::Not(testing::HasSubstr(core::hex(key))));
+    } else {
+      // Both homes belong to the account that runs the test, so its key opens the blob in either.
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_EQ(*opened, "payout");
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherHome.path() / "tessaryn")) << "unlocking never makes a key";
   }
   std::string tampered = *sealed;
   // Flipping one bit in the middle is enough to make opening fail.
@@ -82,6 +98,27 @@
   // The untouched blob still opens, so the refusals above come from the damage and not from a lost
   // key.
   EXPECT_TRUE(transformSecret(*sealed, secretTransform::unprotect));
+}
+
+TEST(Secret, AnEmptiedHomeLosesOnlyAKeyThatWasKeptThere) {
+  KeyHome home;
+  auto sealed = transformSecret("payout", secretTransform::protect);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  std::uintmax_t removed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+    removed += std::filesystem::remove_all(entry.path());
+  }
+  // The key file and its folder, or nothing where the system keeps the key.
+  EXPECT_EQ(removed, kKeyHomeIsAnAccount ? 2u : 0u);
+
+  auto opened = transformSecret(*sealed, secretTransform::unprotect);
+  if constexpr (kKeyHomeIsAnAccount) {
+    EXPECT_FALSE(opened) << "the key that sealed it is gone";
+  } else {
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, "payout");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "unlocking never makes a key";
 }
 
 TEST(Secret, SizeBounds) {
@@ -118,8 +155,8 @@
   for (const auto& s : sealed) {
     // A thread whose protect failed leaves its string empty, and that shows up here.
     ASSERT_FALSE(s.empty());
-    // If two threads had each sealed with a key of their own, only the blobs of the key left on
-    // disk would open.
+    // Where the key is a file, two threads that had each sealed with a key of their own would leave
+    // one key on disk, and only its blobs would open. A key kept by the system opens each blob.
     auto opened = transformSecret(s, secretTransform::unprotect);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, "same key for all");
